The router wires the slate picture's delete route as if `delete_slate_image` answered at once, and a comment says it needs no waiting. In fact that function returns an awaitable, like the handlers that read and upload the picture, so its answer has to be awaited. The mistake is easy to make because each handler that may wait is bound by its own hand-written lambda, which repeats how the state, the request and the "id" are passed on. Please bind all of these handlers in one uniform way, with the slate delete among them. Paths, arguments and the other routes' answers must stay as they are.

`build_router` fills an `ApiHandlers` record, and its handler functions come in two kinds. Some return an `HttpResponse` directly and go through `sync_handler`, whose inner lambda is a coroutine that does `co_return f(state, request, params)`. The rest return `awaitable<HttpResponse>`, and for those each row has its own lambda that calls the function and returns the awaitable it gives back.

`delete_slate_image` is on the wrong side of that split. It is declared as returning `boost::asio::awaitable<HttpResponse>`, and its header says that whatever removes a picture file runs on the blocking pool. The present row nevertheless gives it to `sync_handler`, under a comment claiming that deleting needs no waiting. There, `f(state, request, params)` yields an awaitable, while the coroutine's result is an `HttpResponse`. An awaitable is not a response, and nothing in `sync_handler` awaits it, so I would not expect that row even to compile against the current declaration.

The underlying cause is that the wiring is written out by hand twenty-five times, counting this route. Only four argument shapes occur among those functions: the state alone, the state and the request, the state and an id, and the state with both an id and the request. The rows hide this, because each one restates the capture, the parameter list, the move and the `p.get("id")` lookup, and some need three lines for it. A row of the wrong kind does not stand out among so many lambdas that look slightly different.

The repeated lookup has a weakness of its own. `PathParams::get` answers an empty string when the route has no such parameter, so a misspelled name in one row would compile and quietly pass "" to that handler. The literal "id" is written in twelve of these lambdas today. All of them are spelled correctly, but nothing except careful reading keeps them so.

I want one small adapter per shape, placed next to `sync_handler`: `state_handler`, `body_handler`, `id_handler` and `id_body_handler`. Each takes the state and a plain function pointer and returns a `Handler`. A row then consists of the adapter's name and the function's name, and the adapter's name says what the route passes on. `delete_slate_image` becomes a `state_handler` row beside `get_slate_image`, which has the same signature.

I considered teaching `sync_handler` to notice that `f` returns an awaitable and to `co_await` it. That would repair the one row, but it would blur the meaning of a helper whose purpose is to answer at once, and it would leave the other lambdas as they are. A single overloaded adapter chosen by the function's signature would also work, but then the row would no longer show whether the id or the request is used, and that is the first thing I look for when reading a route. Four names cost little and keep that visible.

Spelling out the function pointer types also protects lifetimes. Asio's `awaitable` coroutines start suspended, so a handler function's body runs only after the adapter's lambda has returned and its `PathParams` is gone. A function that took the id as `const std::string&` would then hold a dangling reference, yet a lambda like today's would accept it. The adapters accept only functions that take `AppState`, `std::string` and `HttpRequest` by value, so the arguments live in the function's own coroutine frame. All twenty-five functions are declared that way already.

Take station ports with an "id" of "st-7". Today the lambda calls `post_station_ports(state, p.get("id"), std::move(r))`, so the function receives its own copy of the state, the string "st-7" and the moved request. Through `id_body_handler` the call is `f(state, p.get("id"), std::move(r))` with `f` pointing at `post_station_ports`, and the three arguments are the same. The returned awaitable goes back unchanged, with no additional coroutine around it.

Now take a delete of the slate picture. Under the present row, `delete_slate_image(s)` creates an awaitable that `sync_handler` tries to use as the finished response. Under the new row, `state_handler` returns that awaitable as the handler's own result, so whoever awaits the handler also awaits the deletion and gets the response that the function produces. That response is probably a 204 with an empty body on success, but the function decides it, not the router.

The routes that really do answer at once stay with `sync_handler`. `get_site_ingest` takes the id as a const reference, and that is safe there because the function runs inside the coroutine that owns `params`. The websocket feed and the dashboard fallback have shapes of their own and gain nothing from the adapters, so I leave them alone. Each bound handler still holds its own `AppState` copy, and those copies still refer to the same tables and channels.

Some comments have to follow the code. The opening comment describes how the waiting handlers are bound, so it should name the four adapters. The remark that those lambdas are not coroutines belongs with the adapters now, and so does the explanation of what "id" identifies. The claim about deleting the slate picture is false and goes away. Since the adapter signatures name `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

A test should send a delete for the slate picture through the built router and check that the response is the one `delete_slate_image` gives once it has finished, with the picture file gone by then. One route per shape is enough for the rest: a state-only route, one that reads its body, one that works on the id, and one that needs both, where the id and the body must each arrive intact. The compiler covers much of the remainder, because a function given to an adapter of the wrong shape does not convert to the pointer type. It cannot catch two functions of the same shape being swapped between rows, so I would still compare each row's member name with its function name when reviewing.

@@ -3,11 +3,13 @@
  * handing it to build_route_table. Each handler captures its own AppState copy, and every copy
  * shares the same tables and channels, so all handlers see one state. Handlers whose work never
  * waits go through sync_handler, which wraps them in a coroutine that returns at once. The others
- * return the awaitable of their handler function, passing on the moved request and, where the
- * route has one, its "id" path parameter.
+ * go through the adapter named for what their handler function takes besides the state: nothing
+ * (state_handler), the moved request (body_handler), the route's "id" path parameter (id_handler)
+ * or both (id_body_handler).
  */
 #include "server/api.hpp"
 
+#include <string>
 #include <utility>
 
 #include "server/frontend.hpp"
@@ -45,6 +47,26 @@
   };
 }
 
+// The adapters for handler functions that may wait, one per set of arguments. Their lambdas are
+// not coroutines: they return the awaitable that the function gives back. The functions take
+// their arguments by value, because they run after the lambda has returned. The "id" names the
+// site, station, destination, preset or thumbnail the function works on.
+Handler state_handler(AppState state, awaitable<HttpResponse> (*f)(AppState)) {
+  return [state = std::move(state), f](HttpRequest, PathParams) { return f(state); };
+}
+
+Handler body_handler(AppState state, awaitable<HttpResponse> (*f)(AppState, HttpRequest)) {
+  return [state = std::move(state), f](HttpRequest r, PathParams) { return f(state, std::move(r)); };
+}
+
+Handler id_handler(AppState state, awaitable<HttpResponse> (*f)(AppState, std::string)) {
+  return [state = std::move(state), f](HttpRequest, PathParams p) { return f(state, p.get("id")); };
+}
+
+Handler id_body_handler(AppState state, awaitable<HttpResponse> (*f)(AppState, std::string, HttpRequest)) {
+  return [state = std::move(state), f](HttpRequest r, PathParams p) { return f(state, p.get("id"), std::move(r)); };
+}
+
 }  // namespace
 
 Router build_router(AppState state) {
@@ -56,65 +78,50 @@
       sync_handler(state, [](const AppState& s, const HttpRequest&, const PathParams&) { return get_events(s); });
   h.get_interfaces =
       sync_handler(state, [](const AppState&, const HttpRequest&, const PathParams&) { return get_interfaces(); });
-  // These lambdas are not coroutines themselves: they return the awaitable that the handler
-  // function gives back.
-  h.get_external_ip = [state](HttpRequest, PathParams) { return get_external_ip(state); };
-  h.post_gateway = [state](HttpRequest request, PathParams) { return post_gateway(state, std::move(request)); };
+  h.get_external_ip = state_handler(state, get_external_ip);
+  h.post_gateway = body_handler(state, post_gateway);
   h.get_version =
       sync_handler(state, [](const AppState&, const HttpRequest&, const PathParams&) { return get_version(); });
-  h.get_update_check = [state](HttpRequest, PathParams) { return get_update_check(state); };
+  h.get_update_check = state_handler(state, get_update_check);
   h.get_ndi_sources =
       sync_handler(state, [](const AppState& s, const HttpRequest&, const PathParams&) { return get_ndi_sources(s); });
 
   // Peplink.
-  h.get_peplink_status = [state](HttpRequest, PathParams) { return get_peplink_status(state); };
-  h.put_peplink_credentials = [state](HttpRequest r, PathParams) { return put_peplink_credentials(state, std::move(r)); };
-  h.put_peplink_device_subnet = [state](HttpRequest r, PathParams) {
-    return put_peplink_device_subnet(state, std::move(r));
-  };
+  h.get_peplink_status = state_handler(state, get_peplink_status);
+  h.put_peplink_credentials = body_handler(state, put_peplink_credentials);
+  h.put_peplink_device_subnet = body_handler(state, put_peplink_device_subnet);
 
   // Routing and presets.
-  h.post_route = [state](HttpRequest r, PathParams) { return post_route(state, std::move(r)); };
-  // The "id" path parameter is read from the route match and passed as the site, station,
-  // destination or preset identifier the handler works on.
-  h.post_return_route = [state](HttpRequest r, PathParams p) { return post_return_route(state, p.get("id"), std::move(r)); };
-  h.post_presets = [state](HttpRequest r, PathParams) { return post_presets(state, std::move(r)); };
-  h.delete_preset = [state](HttpRequest, PathParams p) { return delete_preset(state, p.get("id")); };
-  h.execute_preset = [state](HttpRequest, PathParams p) { return execute_preset(state, p.get("id")); };
+  h.post_route = body_handler(state, post_route);
+  h.post_return_route = id_body_handler(state, post_return_route);
+  h.post_presets = body_handler(state, post_presets);
+  h.delete_preset = id_handler(state, delete_preset);
+  h.execute_preset = id_handler(state, execute_preset);
 
   // Stations.
-  h.post_stations = [state](HttpRequest r, PathParams) { return post_stations(state, std::move(r)); };
-  h.delete_station = [state](HttpRequest, PathParams p) { return delete_station(state, p.get("id")); };
-  h.post_station_ports = [state](HttpRequest r, PathParams p) {
-    return post_station_ports(state, p.get("id"), std::move(r));
-  };
-  h.post_station_srt_config = [state](HttpRequest r, PathParams p) {
-    return post_station_srt_config(state, p.get("id"), std::move(r));
-  };
-  h.post_station_source = [state](HttpRequest r, PathParams p) { return post_station_source(state, p.get("id"), std::move(r)); };
+  h.post_stations = body_handler(state, post_stations);
+  h.delete_station = id_handler(state, delete_station);
+  h.post_station_ports = id_body_handler(state, post_station_ports);
+  h.post_station_srt_config = id_body_handler(state, post_station_srt_config);
+  h.post_station_source = id_body_handler(state, post_station_source);
 
   // Sites.
-  h.post_sites = [state](HttpRequest r, PathParams) { return post_sites(state, std::move(r)); };
-  h.delete_site = [state](HttpRequest, PathParams p) { return delete_site(state, p.get("id")); };
+  h.post_sites = body_handler(state, post_sites);
+  h.delete_site = id_handler(state, delete_site);
   // get_site_ingest answers at once from the state, while posting and deleting a site's ingest
   // wait.
   h.get_site_ingest = sync_handler(state, [](const AppState& s, const HttpRequest&, const PathParams& p) {
     return get_site_ingest(s, p.get("id"));
   });
-  h.post_site_ingest = [state](HttpRequest, PathParams p) { return post_site_ingest(state, p.get("id")); };
-  h.delete_site_ingest = [state](HttpRequest, PathParams p) { return delete_site_ingest(state, p.get("id")); };
-  h.post_site_srt_config = [state](HttpRequest r, PathParams p) {
-    return post_site_srt_config(state, p.get("id"), std::move(r));
-  };
+  h.post_site_ingest = id_handler(state, post_site_ingest);
+  h.delete_site_ingest = id_handler(state, delete_site_ingest);
+  h.post_site_srt_config = id_body_handler(state, post_site_srt_config);
 
   // The slate picture and thumbnails.
-  h.get_slate_image = [state](HttpRequest, PathParams) { return get_slate_image(state); };
-  h.post_slate_image = [state](HttpRequest r, PathParams) { return post_slate_image(state, std::move(r)); };
-  // Deleting the slate picture needs no waiting, unlike reading or uploading it.
-  h.delete_slate_image = sync_handler(state, [](const AppState& s, const HttpRequest&, const PathParams&) {
-    return delete_slate_image(s);
-  });
-  h.get_thumbnail = [state](HttpRequest, PathParams p) { return get_thumbnail(state, p.get("id")); };
+  h.get_slate_image = state_handler(state, get_slate_image);
+  h.post_slate_image = body_handler(state, post_slate_image);
+  h.delete_slate_image = state_handler(state, delete_slate_image);
+  h.get_thumbnail = id_handler(state, get_thumbnail);
 
   // The websocket feed gets two functions: one gives the stored state text, and one subscribes to
   // state_tx, which carries one compact state text per message.
